A settings load that fails for lack of memory does damage today. If memory runs out after the input has parsed, the old entries are already gone and the list holds just part of the new ones. If it runs out while the file is being read, the file stays open and locked, so the next load of that file can wait forever. A failed load should leave the list as it was and release the file. A failed Add should likewise leave no half-filled entry behind. Successful loads and the existing error messages should stay as they are.

The loading code already cares about malformed input. LoadFromBytes collects the names and values in the local vector entries, and only then touches the list, so a parse error costs nothing. The weak point comes after that. It calls Clear, which destroys every old entry, and then calls Add once per pair. Each Add allocates a TUserSetting, may grow the list's vector, and copies two strings. Any of these steps can throw std::bad_alloc, and by then the old contents no longer exist.

A concrete case shows the result. Suppose the list holds one setting, OutputDir, and the input holds two entries, A and B. Under the present lines Clear deletes OutputDir and Add appends A. If the allocation of the second TUserSetting then throws, the exception leaves LoadFromBytes with the list holding A alone. That is neither the old state nor the new one, and a caller that catches the exception cannot tell which entries are missing.

Add has a smaller form of the same fault. The TUserSetting constructor attaches the entry to the list before Name and Value are assigned. If the copy of a long value throws, the entry stays in the list with its name set and an empty value. If the copy of the name throws, both are empty. The caller gets an exception instead of a pointer, yet the count has grown by one, and a later save would probably store that half entry.

LoadFromFile has a different kind of leftover. It closes fd by hand on the read error path and after the loop, but bytes.append sits between these two places and can throw as well. In that case nobody closes fd. The descriptor leaks, and the exclusive lock taken by flock stays with it for as long as the process keeps the descriptor open.

The lock makes this worse than an ordinary leak. A flock lock belongs to the open file description, so a second open of the same file conflicts with the first one even inside one process. The call uses LOCK_EX without LOCK_NB, so it blocks. If the append fails once for a large tools.dat and the user tries again, the second LoadFromFile opens the file and then waits in flock for a lock that its own process holds.

For the list I want the old entries to survive until the new ones are complete. I move items_ into a local vector called previous with a swap, and build the new entries in the now empty items_ through Add. If anything throws, Clear destroys the new entries made so far, a second swap puts the old ones back, and the exception is rethrown unchanged. Neither the swaps nor Clear need memory, so the rollback cannot fail for the reason that triggered it.

On success the old entries still have to be deleted. Clear works on whatever items_ holds, so I swap the two vectors, call Clear, and swap them back. The new entries wait in previous during that moment, and no step there can throw. This reuses the existing way of destroying entries, and I do not need a second deletion loop that would have to agree with how entries detach themselves.

With the same input as before, the new lines give a clean result. OutputDir is parked, A is added, and the allocation for B throws. Clear deletes A, the swap brings OutputDir back, and the caller receives the std::bad_alloc with the list exactly as it was. Pointers to the old OutputDir entry also stay valid, because the same object is restored and not a copy of it. When nothing throws, the list ends as A and B in that order, as it does today.

I considered filling a temporary TUserSettingList and exchanging its vector with this one. That does not work with the present classes, because each TUserSetting stores its owner in the private member owner_, which has no setter. The moved entries would still refer to the temporary list after its destruction. Calling reserve on items_ before the loop is not enough either, since it covers the vector's growth but not the entries or their texts.

In Add I hold the new entry in a std::unique_ptr until both strings are assigned, and then return it through release. If an assignment throws, the unique_ptr deletes the entry, and its destructor detaches it from the list. Callers still get a raw pointer to an entry that the list owns. The rollback in LoadFromBytes would remove a half entry by itself, but project operations and the project model call Add directly, so the guarantee belongs in Add too.

For the file I prefer a small class in the anonymous namespace, LockedInput, whose constructor opens and locks the file and whose destructor closes it. A try block around the loop would also work, but it would add one more hand-written close beside the two that exist. With the destructor, every way out of the reading releases the descriptor and the lock. If the open itself fails, the constructor throws, so the destructor does not run on a negative descriptor.

The order of closing and parsing matters and should stay. Today close runs before LoadFromBytes, so parsing works on memory without holding the lock. I create the LockedInput as a temporary in the expression that initialises bytes, so it is destroyed at the end of that statement, before the parse begins. The read loop keeps its 65536-byte buffer, the retry on EINTR and the saved errno, and both the open and the read message keep their wording. Since the new class uses errno directly, I include cerrno.

There is a price. Old and new entries exist together while the new ones are built, so a successful load peaks at somewhat more memory than before. These lists hold project variables and tools, which are probably short, so I accept that in exchange for a list that is never left half replaced. The description at the top of the file should also state the stronger promise, because it now speaks only of parsing before the change and of malformed input.

A test should make allocation fail on purpose, for example with a replaced operator new that throws after a chosen number of calls, and step that number through a whole LoadFromBytes. After each failure, ToBytes must equal its earlier value, and the entry pointers must be the same. The same stepping around Add with a long value should leave Count unchanged. For LoadFromFile, a failed load followed by a normal load of the same file must finish without blocking. The existing checks on malformed input should keep passing, since parsing itself does not change.

@@ -2,14 +2,16 @@
  * Keeps a list of named text settings and stores it as a binary file: a 32-bit little-endian entry
  * count, then each name and value as a 32-bit little-endian length followed by its bytes. Each
  * setting attaches itself to its list when built and detaches when destroyed, so deleting an entry
- * is how it leaves the list. Loading parses the whole input before it changes the list, and a
- * malformed file raises EUserSettingsError.
+ * is how it leaves the list. Loading replaces the entries as a whole or not at all: a malformed
+ * file raises EUserSettingsError, and after that or any other failure, such as running out of
+ * memory, the list holds the same entries as before.
  */
 #include "appearance/UserSettings.h"
 
 #include "platform/IniFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -31,6 +33,45 @@
     putInt(out, static_cast<std::int32_t>(text.size()));
     out += text;
 }
+
+// A file opened for reading under an exclusive lock. The destructor closes the descriptor, which
+// releases the lock too, so neither is left behind however the reading ends.
+class LockedInput {
+public:
+    // Refers to the caller's file name, which must outlive the object.
+    explicit LockedInput(const std::string& fileName)
+        : name_(fileName), fd_(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC)) {
+        if (fd_ < 0)
+            throw EUserSettingsError("Cannot open file \"" + name_ + "\". " + std::strerror(errno));
+        // Exclusive use while reading, as far as other programs honour locks.
+        ::flock(fd_, LOCK_EX);
+    }
+    ~LockedInput() { ::close(fd_); }
+    LockedInput(const LockedInput&) = delete;
+    LockedInput& operator=(const LockedInput&) = delete;
+
+    // Reads in 64 KiB chunks until end of file and retries a read interrupted by a signal.
+    std::string readAll() {
+        std::string bytes;
+        char buf[65536];
+        for (;;) {
+            ssize_t n = ::read(fd_, buf, sizeof buf);
+            if (n < 0) {
+                int saved = errno;
+                if (saved == EINTR)
+                    continue;
+                throw EUserSettingsError("Cannot read file \"" + name_ + "\". " + std::strerror(saved));
+            }
+            if (n == 0)
+                return bytes;
+            bytes.append(buf, static_cast<std::size_t>(n));
+        }
+    }
+
+private:
+    const std::string& name_;
+    int fd_;
+};
 
 class Reader {
 public:
@@ -109,11 +150,12 @@
 
 TUserSetting* TUserSettingList::Add(const std::string& name, const std::string& value) {
     // The list owns the new entry: the constructor attaches it, and Clear or the list's destructor
-    // deletes it.
-    auto* s = new TUserSetting(*this);
+    // deletes it. Until both texts are in place the unique_ptr guards it, so a copy that throws
+    // deletes the entry, which detaches it again.
+    auto s = std::make_unique<TUserSetting>(*this);
     s->Name = name;
     s->Value = value;
-    return s;
+    return s.release();
 }
 
 void TUserSettingList::detach(TUserSetting* entry) {
@@ -147,38 +189,30 @@
         std::string value = in.readText("value");
         entries.emplace_back(std::move(name), std::move(value));
     }
-    // Only a file read whole replaces the contents.
+    // Only a file read whole replaces the contents. The old entries are parked in previous while
+    // the new ones are built, because Add can still run out of memory.
+    std::vector<TUserSetting*> previous;
+    previous.swap(items_);
+    try {
+        for (const auto& [name, value] : entries)
+            Add(name, value);
+    } catch (...) {
+        // items_ holds just the new entries here, and neither Clear nor swap allocates.
+        Clear();
+        items_.swap(previous);
+        throw;
+    }
+    // The new entries are complete. Clear deletes what items_ holds, so the two vectors change
+    // places around it; nothing from here on can throw.
+    items_.swap(previous);
     Clear();
-    for (auto& [name, value] : entries)
-        Add(name, value);
+    items_.swap(previous);
 }
 
 void TUserSettingList::LoadFromFile(const std::string& fileName) {
-    int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw EUserSettingsError("Cannot open file \"" + fileName + "\". " + std::strerror(errno));
-    // Exclusive use while reading, as far as other programs honour locks.
-    ::flock(fd, LOCK_EX);
-    std::string bytes;
-    char buf[65536];
-    for (;;) {
-        // Reads in 64 KiB chunks until end of file and retries a read interrupted by a signal;
-        // errno is saved before close can change it.
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            int saved = errno;
-            ::close(fd);
-            throw EUserSettingsError("Cannot read file \"" + fileName + "\". " + std::strerror(saved));
-        }
-        if (n == 0)
-            break;
-        bytes.append(buf, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-    // close has released the lock, so parsing works on the copy in memory, and a parse error
-    // leaves the list as it was.
+    // The temporary closes the file at the end of this statement, which releases the lock, so
+    // parsing works on the copy in memory.
+    const std::string bytes = LockedInput(fileName).readAll();
     LoadFromBytes(bytes, fileName);
 }
 
